Writing to a unit that was opened read-only ends the run with "can't write file" when its name stands for a pipe or a terminal, even though the reopening for update succeeds. Such a device has no file offset, so there is no position to carry over. The write should go ahead there. A file whose reached position cannot be restored must still fail as it does today.

When a named unit is not open for writing, unit_make_writable reopens it by name with open_for_update and then moves the new descriptor to the position the old one had reached. The condition that follows treats a failed lseek exactly like a failed open: it closes the new descriptor and calls run_fail with kCantWriteFile. For a pipe or a terminal, lseek is refused because there is no offset at all, so the run ends although the descriptor can take the line. current_offset already accepts this situation, since it answers 0 when lseek fails. The two halves of the same step therefore disagree about what a refused lseek means.

Take a FIFO whose read-only descriptor is 7 and whose reopened descriptor is 8. current_offset(7) gets -1 from lseek and returns 0, so position is 0. Under the present lines, lseek(8, 0, SEEK_SET) also returns -1, descriptor 8 is closed and the run fails with kCantWriteFile. Under the new lines, the same refusal leads to a look at what descriptor 8 is. It is a FIFO and position is 0, so the move counts as done and the function carries on past the check. For a regular file at offset 120, lseek(8, 120, SEEK_SET) returns 120 under both versions and nothing differs.

I could simply ignore ESPIPE, but describe_descriptor already classifies descriptors for the ending library, and its kind states directly why there is nothing to restore. It also keeps a regular file strict: if its seek fails for any reason, whatever errno says, the run still ends with kCantWriteFile. I ask for the kind only after lseek has failed, so a reopening whose seek works makes no additional system call. Ignoring every failed seek would be wrong, because lines could then land at the start of a file instead of at the place reached.

The exception also requires position to be 0. If the old descriptor had reached offset 120 and the name now leads to a pipe, that position really is lost, and the failure stays. A descriptor whose status cannot be read has kind unknown and fails as before. I leave sockets out, because a socket cannot be opened by its path. Bytes that the unit had read ahead from a pipe but not yet handed out are probably dropped when the input is attached to the new descriptor. That is a separate matter from whether the line can be written.

A test should open a unit on a FIFO while the system call table refuses to open it for writing, then lift the refusal, write a line and find it at the reading end. Its counterpart is a regular file whose lseek is made to fail during the reopening: that must still end with kCantWriteFile, and the new descriptor must be closed.

@@ -37,6 +37,22 @@
 std::int64_t current_offset(int fd) {
   const off_t offset = sys().lseek(fd, 0, SEEK_CUR);
   return offset < 0 ? 0 : static_cast<std::int64_t>(offset);
+}
+
+// Whether `fd` is a device without a file offset, on which lseek(2) fails
+// although it takes lines: a pipe or a terminal (a socket cannot be opened
+// by name).
+bool without_offset(int fd) {
+  const descriptor_kind kind = describe_descriptor(fd).kind;
+  return kind == descriptor_kind::fifo || kind == descriptor_kind::terminal;
+}
+
+// Moves `fd` to `position`, as current_offset told it of another descriptor
+// of the same name; false when that position is lost. A device without an
+// offset has none to lose: current_offset answers 0 for it.
+bool move_to_offset(int fd, std::int64_t position) {
+  if (sys().lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0) return true;
+  return position == 0 && without_offset(fd);
 }
 
 void connect(std::int32_t unit, int fd, std::int64_t position) {
@@ -126,12 +142,13 @@
   }
   if (!link.named()) run_fail(kCantWriteFile, context);
   // Reopen by name for update, in place of the read-only stream, at the
-  // position the old one had reached.
+  // position the old one had reached; a pipe or a terminal has no position
+  // and is written as it is.
   const bool was_connected = link.connected();
   const int old_fd = link.fd();
   const std::int64_t position = was_connected ? current_offset(old_fd) : 0;
   const int fd = open_for_update(link.path());
-  if (fd < 0 || sys().lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+  if (fd < 0 || !move_to_offset(fd, position)) {
     if (fd >= 0) sys().close(fd);
     run_fail(kCantWriteFile, context);
   }
